When a check in the mod catalog tests fails, the report often does not say what went wrong. A rejected or accepted id comes without the rule it breaks, and a non-ASCII byte is printed raw. A missing selected package does not say which version was pinned. The initial-state test folds three conditions into one result, and the feature checks give only a boolean or an address. Failures should say which case failed and what was expected there, so they can be diagnosed from the log. What is checked must stay as strict as today.

These tests check the right things, but several of them report badly. A lookup test is only useful on a bad day if its output separates the possible causes, and here the reader often has to open the source and rebuild the state by hand. The cause is the same in each place: the assertion sees a boolean, a pointer or an unescaped string, while the fact that explains the failure stays in the table row or in the setup above it.

The id table is the clearest example. Each row holds an id and a `valid` flag, and the message prints the id and its size. If `mod_id_valid` began to accept ".a", the report would be `id ".a" (2 bytes)` next to true and false. That is enough to find the row, but not to learn which part of the id rule it stands for. I want each row to carry a short statement of the rule, so that the same failure reads `no leading dot: id ".a" (2 bytes)`.

That message also streams the id itself as raw bytes. For the row "a\xC3" this puts a lone 0xC3 byte into the log, which is not valid UTF-8 and may be replaced or dropped by whatever displays it. For "a\\b" it prints `a\b`, which looks like an escape sequence. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes such characters, so the two ids come out as `"a\xC3"` and `"a\\b"`. Using it is better than writing an escaping helper in the test, and the byte count stays in the message, because it is what matters for the 96 and 97 byte rows.

I considered splitting the id table into one test per rule, since the test names would then carry the explanation. That would spread sixteen short rows over a lot of boilerplate, and the boundary pair of 96 and 97 bytes would be harder to compare. A text column keeps the table and gives the same information at the moment it is needed. The ids and the expected values stay exactly as they are.

In the version selection loop, the comparison of `got->version` names the pinned version, but the `ASSERT_NE` before it does not. That is the wrong way round, because a null result ends the test at that row and the reader then has no hint of which row it was. I build the description of the pin once and stream it into both assertions. I keep the assertion fatal, since the next line dereferences `got`. With "1.10" pinned and a null result, the present output says only that `got` is null, while the new output adds `pinned "1.10"`.

The description of the pin needs some care with types. `c.pinned` is a `const char*`, and `PrintToString` on a plain pointer also prints the address, so I wrap it in a `std::string` first. It may also be null, so the conditional has to stay around that conversion, and "(none)" remains the text for a row without a user entry. The quotes also keep a real pinned version visibly different from that marker.

The enabled checks call `mod_feature_enabled` with the same arguments in two different states: once before the user has chosen anything, and once after explicit choices are stored. The failing expression looks the same both times apart from the expected value. The function is meant to return the user's explicit choice, else the feature's default, so the messages should say which of the two applies. I state "no choice stored" for the first pair and "explicit off beats the default on", with its counterpart, for the second.

The feature search compares addresses, which is deliberate, because two entries share the id "b" and the result must point into `p.features`. On a mismatch, though, the output is two hexadecimal numbers. Streaming the address of the second "b" makes them readable: if the returned pointer equals it, the search took the later entry, and if it matches neither entry and is not null, the result points somewhere else. The two null expectations get a short reason each, and for "B" that reason is that it differs from "b" in case only.

The last check of the initial state joins `packages`, `user_state` and `last_error` with `&&`. If `last_error` held text, the report would be one false value for the whole expression, and the text itself would be lost. Three separate expectations demand exactly the same state, but each reports on its own, with the number of entries or the quoted error text. They are non-fatal, so one failure does not hide the others. This matters because `mod_catalog()` is process-wide, and a failure here may well come from something that ran earlier.

No further test is needed, since the affected code is itself test code and every condition holds or fails exactly as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing new. The one thing worth trying by hand is to flip an expected value in each place for a moment and read the resulting message.

@@ -20,27 +20,29 @@
     const struct {
         std::string id;
         bool valid;
+        const char* rule; // what the row stands for, shown when it fails
     } cases[] = {
-        {"", false},
-        {std::string(97, 'a'), false},
-        {".a", false},
-        {"a.", false},
-        {"..", false},
-        {"A", false},
-        {"a b", false},
-        {"a/b", false},
-        {"a\\b", false},
-        {"a\xC3", false},
-        {std::string(96, 'a'), true},
-        {"zeth.widescreen", true},
-        {"a..b", true},
-        {"-", true},
-        {"_", true},
-        {"x-1_2.z9", true},
+        {"", false, "at least one byte"},
+        {std::string(97, 'a'), false, "at most 96 bytes"},
+        {".a", false, "no leading dot"},
+        {"a.", false, "no trailing dot"},
+        {"..", false, "no dot at either end"},
+        {"A", false, "no upper case"},
+        {"a b", false, "no space"},
+        {"a/b", false, "no slash"},
+        {"a\\b", false, "no backslash"},
+        {"a\xC3", false, "no byte outside ASCII"},
+        {std::string(96, 'a'), true, "96 bytes are allowed"},
+        {"zeth.widescreen", true, "a dot inside is allowed"},
+        {"a..b", true, "adjacent dots inside are allowed"},
+        {"-", true, "a lone hyphen is allowed"},
+        {"_", true, "a lone underscore is allowed"},
+        {"x-1_2.z9", true, "letters, digits and punctuation may mix"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mod_id_valid(c.id), c.valid)
-            << "id \"" << c.id << "\" (" << c.id.size() << " bytes)";
+            << c.rule << ": id " << testing::PrintToString(c.id) << " ("
+            << c.id.size() << " bytes)";
 }
 
 constexpr const char* kSha = "0123456789abcdef0123456789abcdef01234567";
@@ -96,8 +98,10 @@
         if (c.pinned)
             cat.user_state["p"].version = c.pinned;
         const ModPackage* got = mod_selected_package(cat, "p");
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->version, c.want) << "pinned " << (c.pinned ? c.pinned : "(none)");
+        const std::string pinned =
+            c.pinned ? testing::PrintToString(std::string(c.pinned)) : "(none)";
+        ASSERT_NE(got, nullptr) << "pinned " << pinned;
+        EXPECT_EQ(got->version, c.want) << "pinned " << pinned;
     }
     EXPECT_EQ(mod_selected_package(cat, "missing"), nullptr);
     EXPECT_EQ(mod_selected_package(cat, "empty"), nullptr);
@@ -114,8 +118,8 @@
     off.id = "off";
     p.features = {on, off};
 
-    EXPECT_TRUE(mod_feature_enabled(cat, p, on));
-    EXPECT_FALSE(mod_feature_enabled(cat, p, off));
+    EXPECT_TRUE(mod_feature_enabled(cat, p, on)) << "no choice stored: the default is on";
+    EXPECT_FALSE(mod_feature_enabled(cat, p, off)) << "no choice stored: the default is off";
     ASSERT_EQ(cat.user_state.count("p"), 1u);
     const ModPackageState& st = cat.user_state["p"];
     EXPECT_EQ(st.version, "3.1");
@@ -129,8 +133,8 @@
     cat.user_state["p"].version = "2.0";
     cat.user_state["p"].features["on"] = {false, true, {}};
     cat.user_state["p"].features["off"] = {true, true, {}};
-    EXPECT_FALSE(mod_feature_enabled(cat, p, on));
-    EXPECT_TRUE(mod_feature_enabled(cat, p, off));
+    EXPECT_FALSE(mod_feature_enabled(cat, p, on)) << "explicit off beats the default on";
+    EXPECT_TRUE(mod_feature_enabled(cat, p, off)) << "explicit on beats the default off";
     EXPECT_EQ(cat.user_state["p"].version, "2.0");
 }
 
@@ -142,9 +146,10 @@
     p.features[2].id = "b";
     // Comparing addresses tells the two "b" entries apart and shows that the result points into
     // p.features, not at a copy.
-    EXPECT_EQ(mod_find_feature(p, "b"), &p.features[1]);
-    EXPECT_EQ(mod_find_feature(p, "c"), nullptr);
-    EXPECT_EQ(mod_find_feature(p, "B"), nullptr);
+    EXPECT_EQ(mod_find_feature(p, "b"), &p.features[1])
+        << "the second \"b\" is at " << &p.features[2];
+    EXPECT_EQ(mod_find_feature(p, "c"), nullptr) << "no feature has the id \"c\"";
+    EXPECT_EQ(mod_find_feature(p, "B"), nullptr) << "\"B\" differs from \"b\" in case only";
 }
 
 TEST(ModCatalog, InitialState) {
@@ -155,7 +160,10 @@
     EXPECT_FALSE(cat.loaded);
     EXPECT_FALSE(cat.widescreen_request);
     EXPECT_EQ(cat.view_width_request, 0u);
-    EXPECT_TRUE(cat.packages.empty() && cat.user_state.empty() && cat.last_error.empty());
+    EXPECT_TRUE(cat.packages.empty()) << cat.packages.size() << " package ids present";
+    EXPECT_TRUE(cat.user_state.empty()) << cat.user_state.size() << " user entries present";
+    EXPECT_TRUE(cat.last_error.empty())
+        << "last_error is " << testing::PrintToString(cat.last_error);
 }
 
 } // namespace
